An image import with a very long time budget can be refused as out of time before it has done any work. The budget is a count of seconds, and a caller that wants "practically unlimited" may well pass a huge one. The resulting deadline then lies in the past, and the deadline check fails at once. A hugely negative budget goes wrong the other way and can grant centuries. A budget too long for the clock should give a deadline that is not reached in practice, and one too far below zero should count as already spent. Ordinary budgets, zero and absent budgets must behave as they do today.

The fault is in `image_deadline`. It returns `std::chrono::steady_clock::now() + *options.time_budget`, and that addition has no protection against leaving the range of the clock. `time_budget` is an optional `std::chrono::seconds`, so a caller can put any 64-bit count of seconds into it. The sum is formed in the finer unit of the two operands, which on the usual platforms is the steady clock's nanosecond. The budget is therefore multiplied by one billion before it is added.

A signed 64-bit count of nanoseconds ends at 9223372036 whole seconds, roughly 292 years. Any budget beyond that overflows in the conversion alone, and a slightly smaller one can still overflow when the current time is added. Signed overflow is undefined behaviour, so strictly speaking nothing is promised about the result. In practice the value usually wraps around, and the wrapped value is what makes this a functional bug and not just a formal one.

Take a clock that reads 3600.5 seconds and a budget of 10000000000 seconds. The product is 10^19 nanoseconds, which wraps to about -8446744073.7 seconds. After adding the current time, the deadline is far before the clock's epoch. `check_image_deadline` compares `now() >= *deadline`, finds it true and returns `ImageImportError::deadline()`. The caller asked for more than three centuries and gets a timeout on the first check.

`std::chrono::seconds::max()` is the more likely input, because it is the natural way to write "as long as you like". With wrapping, its product comes to minus one billion nanoseconds, so the deadline is one second before now. Again the first check fails. The error text would talk about an exceeded time budget, which sends whoever reads it looking for a slow import instead of an arithmetic fault.

The negative side is inverted in the same way. A budget of -10000000000 seconds wraps to about +8446744073.7 seconds, so a budget that should be spent already grants some 267 years. A negative budget is an odd thing to pass, but it can come out of a subtraction such as total minus elapsed. The same limits that protect the long side can protect this side as well, so I want to settle both together.

The way out is to decide whether the sum fits before forming it, and to make that decision in whole seconds. Expressed in seconds, the clock's limits are about 9.2 billion, so adding and subtracting them in a 64-bit count is harmless. I take `kLongestSpan` as the floor of the clock duration's maximum and `kLowestSpan` as the ceiling of its minimum. Both round towards zero, so each converts back to the clock's unit safely.

The current time has to be counted as well. In `deadline_after`, the room ahead is `kLongestSpan` minus the current time rounded up to a second, and the room behind is `kLowestSpan` minus the current time rounded down. Rounding in those directions means the estimate errs only towards less room. I also cap each of them at the plain span, because a clock whose epoch lies in the future would otherwise show more room than the budget's own conversion can hold.

For a budget that is too long I return the clock's last time point. Returning `std::nullopt` is tempting, since `ImportDeadline` is an optional and an absent deadline already means unlimited. However, `std::nullopt` from this function currently says that the options had no budget, and I prefer to keep that meaning exact. A deadline at the end of the clock keeps the rule that a given budget yields a deadline, and it has the same practical effect.

For a budget that is too far below zero I return the current time and not the clock's first time point. Both count as reached, because the check treats the exact time point as late. The difference matters to an importer that computes the remaining time as deadline minus now, which is probably a common thing to do: with the first time point that subtraction would itself overflow. With `now` it gives zero or a small negative span.

With the clock again at 3600.5 seconds, the new arithmetic rounds the current time up to 3601 and finds 9223368435 seconds ahead. The budget of 10000000000 exceeds that, so the deadline is the last time point and the check passes. The budget of -10000000000 is below -9223372036, so the deadline is 3600.5 and the check fails as it should. The default budget of 300 seconds fits and still gives 3900.5.

Rounding has one visible consequence at the very edge. A budget of 9223368436 seconds at that same clock reading would just fit, since the clock ends at about 9223372036.85 seconds, yet it is treated as too long. The deadline then moves later by less than a second, some 292 years out. I accept that in exchange for a comparison with no overflow in it. A zero budget still yields the current time, and moderately negative budgets still yield their exact sum.

I keep both the addition and the comparison in small `constexpr` functions that take the current time as an argument. The public function reads the real clock, so a test through it cannot fix the moment and can only check roughly. With the time passed in, the cases can be pinned by `static_assert` next to the code. There is a further gain: overflow is not allowed in a constant expression, so a return to the unguarded addition would fail to compile on the extreme budgets instead of passing by luck.

Those assertions should cover the ordinary 300 seconds, zero, a small negative budget, the largest and smallest values of `Seconds`, and the two budgets on either side of the boundary. A start time with a fraction of a second is useful, because it exercises the rounding up. Through the public functions, a test can still confirm that `std::chrono::seconds::max()` passes `check_image_deadline`, that `std::chrono::seconds::min()` fails it, and that an absent budget gives no deadline.

`check_image_deadline` keeps its behaviour: no deadline passes, and reaching the exact point is late. I only route its comparison through the same helper that the assertions use, so that what they prove is what runs. `PdfImportOptions` has a `time_budget` of the same type, but the interface offers no matching deadline function for PDF, so an installed PDF importer probably does its own sum. Whether that sum is guarded still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "engine/api/importers.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "engine/api/file_access.h"
@@ -18,6 +20,16 @@
 constexpr std::string_view kPdfNotBuilt = "PDF import is not built yet";
 constexpr std::string_view kImageNotBuilt = "image import is not built yet";
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::seconds;
+
+// The widest spans in either direction, in whole seconds, that the steady clock's own duration
+// holds. It counts in a finer unit than Seconds and so ends much earlier: 64-bit nanoseconds end
+// at 9223372036 seconds, about 292 years. Both are rounded towards zero, so that converting them
+// back to the clock's unit cannot overflow.
+constexpr Seconds kLongestSpan = std::chrono::floor<Seconds>(SteadyTime::duration::max());
+constexpr Seconds kLowestSpan = std::chrono::ceil<Seconds>(SteadyTime::duration::min());
+
 class UnbuiltPdfImporter final : public PdfImporter {
  public:
   Result<Chart, PdfImportError> import_chart(std::string_view, const PdfImportOptions&) override {
@@ -63,6 +75,43 @@
 
 using PdfSlot = detail::InstalledSlot<PdfImporter, UnbuiltPdfImporter>;
 using ImageSlot = detail::InstalledSlot<ImageRecogniser, UnbuiltImageRecogniser>;
+
+// `now` plus `budget`, without leaving the clock's range. A budget that is too long gives the
+// clock's last time point. One that is too far below zero gives `now`, which counts as reached;
+// the clock's first time point would overflow in a caller that subtracts the current time from it.
+constexpr SteadyTime deadline_after(SteadyTime now, Seconds budget) {
+  // The room on both sides is worked out in whole seconds, where the clock's limits are small
+  // numbers. `now` is rounded so that the room comes out too small rather than too large.
+  const Seconds now_up = std::chrono::ceil<Seconds>(now.time_since_epoch());
+  const Seconds now_down = std::chrono::floor<Seconds>(now.time_since_epoch());
+  // The plain spans are limits too, because the budget is converted to the clock's unit before it
+  // is added.
+  const Seconds room_ahead = std::min(kLongestSpan, kLongestSpan - now_up);
+  const Seconds room_behind = std::max(kLowestSpan, kLowestSpan - now_down);
+  if (budget > room_ahead) return SteadyTime::max();
+  if (budget < room_behind) return now;
+  return now + budget;
+}
+
+// Reaching the exact time point counts as late.
+constexpr bool deadline_reached(SteadyTime deadline, SteadyTime now) { return now >= deadline; }
+
+// An overflow is an error in a constant expression, so these also prove that none happens. The
+// half second makes the rounding of the current time matter.
+constexpr SteadyTime kSampleNow = SteadyTime(std::chrono::milliseconds(3'600'500));
+
+static_assert(deadline_after(kSampleNow, Seconds(300)) == kSampleNow + Seconds(300));
+static_assert(deadline_after(kSampleNow, Seconds(0)) == kSampleNow);
+static_assert(deadline_after(kSampleNow, Seconds(-5)) == kSampleNow - Seconds(5));
+
+// The last budget that is added as it stands, and the first that is taken as too long.
+static_assert(deadline_after(kSampleNow, kLongestSpan - Seconds(3601)) ==
+              kSampleNow + (kLongestSpan - Seconds(3601)));
+static_assert(deadline_after(kSampleNow, kLongestSpan - Seconds(3600)) == SteadyTime::max());
+
+static_assert(!deadline_reached(deadline_after(kSampleNow, Seconds::max()), kSampleNow));
+static_assert(deadline_reached(deadline_after(kSampleNow, Seconds(0)), kSampleNow));
+static_assert(deadline_reached(deadline_after(kSampleNow, Seconds::min()), kSampleNow));
 
 }  // namespace
 
@@ -125,15 +174,19 @@
 }
 
 // Uses the steady clock, so changes to the system time neither stretch nor cut the budget. A
-// budget of zero seconds gives a deadline that has already been reached.
+// budget of zero seconds or less gives a deadline that has already been reached. A budget longer
+// than the clock can count gives the clock's last time point, not an absent deadline, which is
+// kept for options without a budget.
 ImportDeadline image_deadline(const ImageImportOptions& options) {
   if (!options.time_budget) return std::nullopt;
-  return std::chrono::steady_clock::now() + *options.time_budget;
+  return deadline_after(std::chrono::steady_clock::now(), *options.time_budget);
 }
 
 Result<void, ImageImportError> check_image_deadline(const ImportDeadline& deadline) {
-  // Without a deadline the check passes. Reaching the exact time point counts as late.
-  if (deadline && std::chrono::steady_clock::now() >= *deadline) return fail(ImageImportError::deadline());
+  // Without a deadline the check passes, and the clock is not read.
+  if (deadline && deadline_reached(*deadline, std::chrono::steady_clock::now())) {
+    return fail(ImageImportError::deadline());
+  }
   return {};
 }
 
